The match preview test checks only the number of objects listed when the limit cuts the list, so a wrong selection of two would pass. It should also check which objects are listed, in the same id/label form as the table cases, without duplicating the code that builds it.

The loop over the cases turns result.first into a QStringList of id/label strings and compares that with c.first. The code that does this sits inside the loop body, so nothing else in the test can use it. The check after the loop, where preview.preview is called with a limit of 2, therefore settles for less: it compares cut.count with 3 and cut.first.size() with 2. Its comment says that the limit cuts the list, but the size alone does not show which end of the list is cut.

Suppose the preview returned the last two matches of "^icon" instead of the first two. Today cut.first.size() is still 2 and cut.count is still 3, so both checks pass. With the entries compared, the expected list is "icon1/First one" followed by "icon2/", and a list that starts at the second match fails. The correct result passes either way, because MatchPreview::Result documents first as holding at most the limit asked for, in document order.

I could copy the loop below the limit check, but then the id/label format would be written twice and could drift apart. Moving the limit into the case table is another option, but every case but one would share the same limit, so the extra field would say little. A small function in the anonymous namespace, taking a MatchPreview::Result and returning the strings, serves both places and shortens the loop body. The comparison for each case keeps its meaning, including the c.name message on failure.

An object without a label has an empty label, so its string ends with the slash, as "icon2/" does. That makes the second expected entry useful, since it also pins down the missing label in a shortened list. Comparing the whole list covers the size as well: a list of one or three entries cannot equal the two expected strings, so the separate size check becomes redundant. The count still needs its own check, because it must stay 3 while the list holds two entries. Only the test changes, and MatchPreview itself needs nothing new.

@@ -27,6 +27,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
     return file.fileName();
+}
+
+// The objects a result lists, each as "id/label".
+QStringList listed(const MatchPreview::Result &result)
+{
+    QStringList objects;
+    for (const MatchPreview::Match &match : result.first)
+        objects << match.id + "/" + match.label;
+    return objects;
 }
 
 }  // namespace
@@ -69,15 +78,13 @@
         const bool said = c.text.isEmpty() ? result.text.isEmpty() : result.text.startsWith(c.text);
         EXPECT_TRUE(said) << c.name << ": " << result.text.toStdString();
         EXPECT_EQ(result.count, c.count) << c.name;
-        QStringList first;
-        for (const MatchPreview::Match &match : result.first)
-            first << match.id + "/" + match.label;
-        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(listed(result), c.first) << c.name;
     }
-    // The limit cuts the list, not the count.
+    // The limit cuts the end of the list, not the count.
     const MatchPreview::Result cut = preview.preview(drawing, "^icon", 2);
+    const QStringList first_two = {"icon1/First one", "icon2/"};
     EXPECT_EQ(cut.count, 3);
-    EXPECT_EQ(cut.first.size(), 2);
+    EXPECT_EQ(listed(cut), first_two);
 }
 
 TEST(MatchPreview, ADrawingSavedAgainIsReadAgain)
